When utf8_to_cp1252 meets typographic punctuation that Windows-1252 lacks, such as the non-breaking hyphen, the minus sign, primes or fixed-width spaces, it writes a question mark. The text becomes hard to read although a plain ASCII character would serve. Those characters should come out as their plain ASCII counterparts. The function must still report the conversion as inexact, and other unsupported characters must stay question marks.

In utf8_to_cp1252, a code point without a Windows-1252 byte ends in the branch where b is empty. That branch pushes '?' and sets exact to false, whatever the code point was. For a Chinese character this is the best one byte can do. For U+2011, the non-breaking hyphen, it throws away something plain ASCII can express almost perfectly. The callers that fill message texts, command line values and the window caption call the function as a bare statement and ignore its result, so the question mark is all that is left of the character.

I want to choose the replacement by code point, in a small helper in the anonymous namespace next to kHigh. The new characters must not go into kHigh itself. That table gives the code points of 0x80 to 0x9F, one for each byte, and several code points sharing '-' do not fit that shape. I also don't want unicode_to_cp1252 to return approximations. The DOS name code and the assembler call it directly, and its declaration promises the byte of a code point only if the code page has one. The substitution therefore belongs only where utf8_to_cp1252 has already given up on an exact byte.

The set stays short and uncontroversial. U+2010, U+2011, U+2012 and the minus sign U+2212 become '-'. The spaces U+2000 to U+200A, together with U+202F, U+205F and U+3000, become ' '. The prime U+2032 becomes an apostrophe and the double prime U+2033 a double quote. I leave out slash lookalikes such as U+2044 on purpose: converted text can be a path, as with the caption, and a new '/' there would read as a separator. They keep giving '?', like any other code point the helper does not name.

Take "e", U+2011, "mail" as input. Today the result is "e?mail" and the function returns false; with the substitution it is "e-mail", and the function still returns false. That return value matters, because the original code point cannot be recovered from '-', so exact has to be cleared for a good substitute just as for '?'. An input of U+4E2D gives '?' and false both before and after.

A test should pin down one code point from each group, both ends of the range U+2000 to U+200A, and U+200B just past it, which must still give '?'. It should check the false result each time, and that unicode_to_cp1252 still returns nothing for U+2011. The comment on the declaration says that code points the code page lacks become '?', which will be too broad for these few characters; its wording should be brought into line separately. Its promise to return false if anything was replaced stays true.

@@ -16,6 +16,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// ASCII stand-in for a code point that the code page lacks: the plain form of some typographic
+// punctuation and spaces, '?' for anything else. Slash lookalikes are left at '?', since a '/'
+// would act as a separator in a path.
+char ascii_substitute(char32_t cp) {
+  // The spaces of fixed width, from en quad to hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+  switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    default:
+      return '?';
+  }
+}
 
 }  // namespace
 
@@ -103,7 +128,8 @@
     if (b) {
       out.push_back(static_cast<char>(*b));
     } else {
-      out.push_back('?');
+      // Even a close substitute loses the original code point, so it counts as inexact too.
+      out.push_back(ascii_substitute(*cp));
       exact = false;
     }
   }
